When a form asks where to save a file, the request carries filters such as "Projekty (*.FPR)|*.fpr|Text|*.txt". A name typed without an extension still comes back bare, so the program writes a file that its own open filters then hide. Such a name should get the extension of the file type chosen in the dialog, and follow the user when they switch type. If the request proposes a file name with an extension, the save dialog should start on the first type that accepts it, otherwise on the first type. Types like *.* add nothing, and opening files stays as it is.

For a save request, Choose turns request.filter into Qt name filters, hands them to the dialog and selects the proposed file name. The filters only decide which files the dialog lists. Nothing here tells the dialog which extension a new file should have, so its default suffix stays empty and Qt has no extension of ours to append to a typed name.

Take the filter "Projekty (*.FPR)|*.fpr|Text|*.txt" with no proposed name. The user types "stavba" and confirms, and with Qt's own dialog the path ends in plain "stavba". The next time the user opens a project, the *.fpr filter hides that file. With the new behaviour the dialog starts on the project type, its default suffix is "fpr", and the path ends in "stavba.fpr". If the user switches to the text type first, the same typed name gives "stavba.txt".

The obvious alternative is to append the extension to the path after the dialog has closed. I don't want that, because the question about overwriting an existing file belongs to the dialog. It would ask about "stavba" while the program goes on to write "stavba.fpr", possibly over a file the user was never warned about. QFileDialog::setDefaultSuffix gives the dialog the extension while it is still open, and Qt also takes care of leaving alone a name that already has an extension.

One fixed suffix is not enough, since a request can offer several types. I therefore set the suffix for the initial type and update it from the filterSelected signal, which carries the filter the user picked. The initial value has to be set explicitly, because that signal reports the user's choice and I don't want to rely on it firing for a selection made in code. The connection uses the dialog as both sender and context, so it ends with the dialog, and nothing is carried over to the next call.

The starting type matters for the same reason. Suppose the request proposes "vypis.txt" with the filter above. Today nothing selects a type, so the dialog starts on the first one, the project type. If I only added the suffix, a user who replaced the proposed name with "data" would get "data.fpr", although the caller clearly meant a text file. So the dialog should start on the first filter whose patterns accept the proposed name, which here is the text type, and "data" becomes "data.txt". QDir::match does the wildcard comparison and ignores case, so "VYPIS.TXT" also lands on the text type. I compare only the file-name part, because a proposal may include a folder. A proposal without an extension says nothing about the type, so it keeps the first filter.

The extension comes from the filter's own patterns: the first pattern of the form "*." followed by text without wildcards. The header promises each pattern as given and then in both cases, so the spelling in the request wins: "*.fpr" gives "fpr", not "FPR". A pattern such as "*.*" or "*.htm?" names no single extension and is skipped. If no pattern is left, the suffix is empty and the typed name stays as it is, which is what a user who picks the catch-all type expects.

Two details about the calls to Qt need care. The dialog may normalise whitespace in the filter texts it stores, so I choose from dialog.nameFilters() rather than from our own list; otherwise selectNameFilter might not find a label with doubled blanks. The type also has to be selected before selectFile, so that the proposed name is still set last, as it is now. All of this depends on request.save and on there being filters, so open requests keep their current setup. NameFilters keeps its results, which the main form also passes to dialogs of its own.

Callers will see one difference in the returned path: a bare typed name now carries an extension. Any caller that appends an extension of its own should still be checked for doing so unconditionally. A test should save under a bare name with the first type, after switching type, and under *.*, and check that "a.txt" stays "a.txt". It should also check the starting type for a proposed "vypis.txt", for a proposal that no filter accepts, and for an open request, where the default suffix must stay empty.

@@ -1,11 +1,14 @@
 /*
  * Runs Qt's file dialog modally for a request and hands back the chosen paths as UTF-8 strings.
  * Each call of Choose builds a fresh dialog, with NameFilters turning the request's filter text
- * into Qt's form, so nothing is kept between calls.
+ * into Qt's form, so nothing is kept between calls. When saving, the type chosen in the dialog
+ * gives its extension to a name typed without one.
  */
 #include "ui/qt/qtfilechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QWidget>
 
@@ -23,6 +26,35 @@
 
 QString ChooserQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The patterns of one Qt name filter: "Text (*.txt *.TXT)" gives "*.txt" and "*.TXT".
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension of the filter's first pattern that names just one; empty for "*.*" and the like.
+QString SuffixOf(const QString& nameFilter) {
+  for (const QString& pattern : PatternsOf(nameFilter)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+      return suffix;
+  }
+  return {};
+}
+
+// The first filter that takes the proposed file. A name without an extension tells no type:
+// it gets the first filter, as does a name that no filter takes.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName) {
+  const QFileInfo proposed(fileName);
+  if (!proposed.suffix().isEmpty())
+    for (const QString& nameFilter : nameFilters)
+      if (QDir::match(PatternsOf(nameFilter), proposed.fileName())) return nameFilter;
+  return nameFilters.value(0);
+}
+
 class QtFileChooser : public IFileChooser {
  public:
   std::vector<std::string> Choose(IForm* parent, const FileRequest& request) override {
@@ -36,6 +68,15 @@
                                              : QFileDialog::ExistingFile);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (request.save && !filters.isEmpty()) {
+      // The dialog's own list: it may have tidied the blanks of a label.
+      const QString initial = FilterFor(dialog.nameFilters(), ChooserQ(request.fileName));
+      dialog.selectNameFilter(initial);
+      // Set on the dialog, not added afterwards, so that it asks about overwriting the full name.
+      dialog.setDefaultSuffix(SuffixOf(initial));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    }
     if (!request.fileName.empty()) dialog.selectFile(ChooserQ(request.fileName));
     std::vector<std::string> chosen;
     NestedMessageRun nested;
